ReadClipRecipe stops at the first mistake it meets, so whoever writes a sound file with five mistakes has to load it five times to find them. One reading of a clip recipe should name the mistakes throughout that recipe in a single std::invalid_argument, one per line, in the order they are met. A recipe with one mistake should keep today's message. One mistake shouldn't set off misleading follow-up complaints, and a word that is no note should be named once per track however often it recurs. If there are more than twenty mistakes, name the first twenty and say how many more there are.

Every check in the reading half ends in its own throw. The Fields constructor throws when the value is no object, Get throws on a missing key, and Number, String and Array throw on a wrong type. ParseWave, the note check, the two end checks and Done do the same. The first of these that fires ends the reading, and the message holds that single mistake.

That is a poor fit for a file edited by hand. Take a clip with length 1 whose first tone has wave "sin", start 0, duration 2 and volume -1, and is otherwise fine. Under the path "clip", the present code says only that clip.tones[0].wave is an unknown waveform. Once that is fixed, the next reading complains about the volume, and the one after that about the tone ending at 2 s. These mistakes are independent of one another, so nothing prevents reporting them together.

A misspelt field name shows the weakness best. If a tone says "relase" instead of "release", Get throws that release is missing, and Done never gets to say that relase is an unknown field. The two statements side by side explain the typo at once, while the first alone sends the author looking for a field they believe they wrote.

I want the reading to carry on past a mistake, note it, and throw once at the end. A small collector, Problems, can do that: Add appends a text and ThrowIfAny throws std::invalid_argument if anything was added. ReadClipRecipe owns one and passes it by reference to each Fields view, so mistakes in the clip, its tones and its tracks land in one list in reading order.

The obvious alternative is to keep the throws and catch them around each tone and track. That would need far fewer changes, but it gives only one mistake per tone or track. The "sin" example, with three mistakes in one tone, would still take three readings, so the collecting has to happen inside the getters.

Once a getter can fail without throwing, it needs a way to say so. I let Number and String return a bool and write the value through a reference, leaving it untouched on failure. Returning a fallback value would hide the failure from the caller, and some callers need to know about it. Get returns a pointer that is null for a missing field. Array returns a shared empty array when it fails, so the loops over tones and tracks simply run zero times and need no extra branch.

The callers that need to know are the checks spanning several fields. If length is the string "long", r.length keeps its default of 0.2 from ClipRecipe, and comparing a tone that ends at 5 s against it would produce a complaint about a length nobody wrote. So the tone's end check runs only when length, start and duration are all good, and the track's only when length and step are good and every word in notes parses. An overrun hidden behind such a mistake then surfaces on the next reading, which I prefer to a misleading line in this one.

A bad word has to block the track's end check too. The loop counts each word as a step, which is right for a mistyped note, but someone who writes a bar line as "|" does not mean it to take time. With any word in doubt, the computed end is in doubt as well.

A track that repeats the same wrong word should not fill the message with copies of one line. A set per track remembers the bad words already named, so notes of "H4 C4 H4 X" give one line for "H4" and one for "X". Today the same notes give only the one for "H4".

A value that is no object needs care as well. Today the constructor throws, so the getters are never reached. When the reading carries on, a tone given as the number 3 would otherwise be reported as no object and then again for each of its eight fields. Fields therefore remembers whether it holds an object; if not, Get returns null silently and Done returns at once. The author sees only that clip.tones[0] expected an object.

The message also needs a bound. A tones array of three empty objects already gives 24 missing fields, and a generated or badly broken file could give thousands. Past twenty, Problems only counts, so that example lists the first 20 and ends with "and 4 more". Twenty is a judgement, chosen to be more than a hand-edited clip usually needs while staying readable in a terminal.

The rest of the contract should hold. The exception type remains std::invalid_argument, and each text is built from the same path and wording. The order of the checks doesn't change, so the first line is the mistake that is thrown alone today. A recipe with one mistake, such as a single unknown field, therefore gives an identical message. A valid recipe still comes back with the same values, including a fractional sampleRate being truncated. ParseWave returns Sine after noting an unknown name, but that value never leaves the function, since ThrowIfAny throws before the recipe is returned.

SoundsContentReader calls ReadClipRecipe once per clip, so the gathering covers one clip at a time, and a second broken clip in the same file probably still waits for the next load. Gathering across clips would need a different interface and belongs to that reader. I should also check that whatever displays the message copes with line breaks, which it can now contain.

Tests should pin down the "sin" tone, expecting exactly three lines in the order wave, volume, duration, and the "relase" tone, expecting both the missing and the unknown field. A bad length with a long tone should give one line, as should a tone that is no object. Three empty tones in an otherwise good clip should end in "and 4 more", and notes with a repeated bad word should name it once. One case with a lone mistake should compare the whole message, because that is the part existing users rely on.

@@ -3,7 +3,8 @@
  * into tones and adds every tone, sample by sample, to one shared mix, which is scaled at the end
  * if its peak passes 1. A single noise state runs through all the tones, so reordering them
  * changes the noise samples. The value limits and the check that sounds end within the clip belong
- * to the reading half; rendering wraps whatever runs over.
+ * to the reading half; rendering wraps whatever runs over. Reading carries on past a mistake and
+ * throws once at the end, so that one message covers the whole recipe.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -119,66 +120,123 @@
     }
 }
 
-Waveform ParseWave(const std::string& name, const std::string& path) {
+// Collects what is wrong with a recipe, so that one reading can report it together.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += problem;
+    }
+    // A lone problem is thrown as it stands; several go one to a line, in the order found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - kMaxNamed) +
+                                    " more");
+    }
+
+private:
+    // Keeps the message readable when a recipe is wrong throughout.
+    static constexpr size_t kMaxNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+Waveform ParseWave(const std::string& name, const std::string& path, Problems& problems) {
     if (name == "sine") return Waveform::Sine;
     if (name == "square") return Waveform::Square;
     if (name == "triangle") return Waveform::Triangle;
     if (name == "saw") return Waveform::Saw;
     if (name == "noise") return Waveform::Noise;
-    throw std::invalid_argument(path + ": unknown waveform \"" + name +
-                                "\" (sine, square, triangle, saw or noise)");
-}
-
-// A strict view of one JSON object: fields are taken by name, Done() rejects the rest.
+    problems.Add(path + ": unknown waveform \"" + name +
+                 "\" (sine, square, triangle, saw or noise)");
+    // Any value will do: a recipe with a problem is never returned.
+    return Waveform::Sine;
+}
+
+// A strict view of one JSON object: fields are taken by name, Done() reports the rest. Mistakes go
+// to the shared problems instead of ending the reading.
 class Fields {
 public:
-    // Keeps a reference to the JSON, which must outlive this view and the references that Get and
-    // Array return.
-    Fields(const nlohmann::json& j, std::string path) : j_(j), path_(std::move(path)) {
-        if (!j_.is_object()) throw std::invalid_argument(path_ + ": expected an object");
-    }
-    // The typed getters all go through here, which is how Done knows what was read.
-    const nlohmann::json& Get(const char* key) {
-        if (!j_.contains(key)) throw std::invalid_argument(path_ + "." + key + ": missing");
+    // Keeps references to the JSON and the problems. Both must outlive this view, and the JSON
+    // also what Get and Array return.
+    Fields(const nlohmann::json& j, std::string path, Problems& problems)
+        : j_(j), path_(std::move(path)), problems_(problems), object_(j.is_object()) {
+        if (!object_) problems_.Add(path_ + ": expected an object");
+    }
+    // The typed getters all go through here, which is how Done knows what was read. Returns null
+    // for a missing field. When the value is no object, that alone is reported, not every field
+    // it lacks as well.
+    const nlohmann::json* Get(const char* key) {
+        if (!object_) return nullptr;
+        if (!j_.contains(key)) {
+            Fail(key, "missing");
+            return nullptr;
+        }
         seen_.insert(key);
-        return j_.at(key);
-    }
-    float Number(const char* key, float min, float max = std::numeric_limits<float>::max()) {
-        const auto& v = Get(key);
-        if (!v.is_number()) throw std::invalid_argument(path_ + "." + key + ": expected a number");
-        const float f = v.get<float>();
+        return &j_.at(key);
+    }
+    // Number and String return whether the field was good, and leave `out` as it was if not.
+    bool Number(const char* key, float& out, float min,
+                float max = std::numeric_limits<float>::max()) {
+        const nlohmann::json* v = Get(key);
+        if (!v) return false;
+        if (!v->is_number()) {
+            Fail(key, "expected a number");
+            return false;
+        }
+        const float f = v->get<float>();
         // The finite test is needed for NaN, which would pass both range comparisons because each
         // is false for it.
         if (!std::isfinite(f) || f < min || f > max) {
             std::ostringstream msg;
-            msg << path_ << "." << key << ": expected a number of at least " << min;
+            msg << "expected a number of at least " << min;
             if (max < std::numeric_limits<float>::max()) msg << " and at most " << max;
-            throw std::invalid_argument(msg.str());
-        }
-        return f;
-    }
-    std::string String(const char* key) {
-        const auto& v = Get(key);
-        if (!v.is_string()) throw std::invalid_argument(path_ + "." + key + ": expected a string");
-        return v.get<std::string>();
-    }
+            Fail(key, msg.str());
+            return false;
+        }
+        out = f;
+        return true;
+    }
+    bool String(const char* key, std::string& out) {
+        const nlohmann::json* v = Get(key);
+        if (!v) return false;
+        if (!v->is_string()) {
+            Fail(key, "expected a string");
+            return false;
+        }
+        out = v->get<std::string>();
+        return true;
+    }
+    // Returns an empty array for a bad field, so that a loop over it does nothing.
     const nlohmann::json& Array(const char* key) {
-        const auto& v = Get(key);
-        if (!v.is_array()) throw std::invalid_argument(path_ + "." + key + ": expected an array");
-        return v;
+        static const nlohmann::json kNone = nlohmann::json::array();
+        const nlohmann::json* v = Get(key);
+        if (!v) return kNone;
+        if (!v->is_array()) {
+            Fail(key, "expected an array");
+            return kNone;
+        }
+        return *v;
+    }
+    void Fail(const std::string& key, const std::string& what) const {
+        problems_.Add(PathOf(key) + ": " + what);
     }
     std::string PathOf(const std::string& key) const { return path_ + "." + key; }
     // Call this after the last getter: a field not read by then is reported as unknown.
     void Done() const {
+        if (!object_) return;
         for (const auto& [key, value] : j_.items()) {
-            if (!seen_.count(key))
-                throw std::invalid_argument(path_ + "." + key + ": unknown field");
+            if (!seen_.count(key)) Fail(key, "unknown field");
         }
     }
 
 private:
     const nlohmann::json& j_;
     std::string path_;
+    Problems& problems_;
+    bool object_;
     std::set<std::string> seen_;
 };
 
@@ -246,42 +304,48 @@
     // A clip's sounds end within it: the synth would wrap an overrun onto the clip's start,
     // which a one-shot plays as a stray note. The slack absorbs decimal steps (10 x 0.09).
     constexpr float kEndSlack = 1e-4f;
-    Fields f(object, path);
+    Problems problems;
+    Fields f(object, path, problems);
     ClipRecipe r;
-    r.name = f.String("name");
-    r.length = f.Number("length", 0.01f, kMaxSeconds);
+    f.String("name", r.name);
+    // The checks below that compare several fields run only when those fields are good: a bad one
+    // leaves its default behind, and a complaint about that would mislead.
+    const bool hasLength = f.Number("length", r.length, 0.01f, kMaxSeconds);
     // A fractional rate is accepted and truncated.
-    r.sampleRate = static_cast<int>(f.Number("sampleRate", 8000.0f, 48000.0f));
+    float rate = 0.0f;
+    if (f.Number("sampleRate", rate, 8000.0f, 48000.0f)) r.sampleRate = static_cast<int>(rate);
     const auto& tones = f.Array("tones");
     for (size_t i = 0; i < tones.size(); ++i) {
-        Fields t(tones[i], f.PathOf("tones[" + std::to_string(i) + "]"));
+        Fields t(tones[i], f.PathOf("tones[" + std::to_string(i) + "]"), problems);
         ToneRecipe tone;
-        tone.wave = ParseWave(t.String("wave"), t.PathOf("wave"));
-        tone.from = t.Number("from", 0.0f);
-        tone.to = t.Number("to", 0.0f);
-        tone.start = t.Number("start", 0.0f, kMaxSeconds);
-        tone.duration = t.Number("duration", 0.0f, kMaxSeconds);
-        tone.volume = t.Number("volume", 0.0f);
-        tone.attack = t.Number("attack", 0.0f, kMaxSeconds);
-        tone.release = t.Number("release", 0.0f, kMaxSeconds);
+        std::string wave;
+        if (t.String("wave", wave)) tone.wave = ParseWave(wave, t.PathOf("wave"), problems);
+        t.Number("from", tone.from, 0.0f);
+        t.Number("to", tone.to, 0.0f);
+        const bool hasStart = t.Number("start", tone.start, 0.0f, kMaxSeconds);
+        const bool hasDuration = t.Number("duration", tone.duration, 0.0f, kMaxSeconds);
+        t.Number("volume", tone.volume, 0.0f);
+        t.Number("attack", tone.attack, 0.0f, kMaxSeconds);
+        t.Number("release", tone.release, 0.0f, kMaxSeconds);
         t.Done();
-        if (tone.start + tone.duration > r.length + kEndSlack) {
-            throw std::invalid_argument(t.PathOf("duration") + ": the tone ends at " +
-                                        Seconds(tone.start + tone.duration) +
-                                        ", past the clip's length of " + Seconds(r.length));
+        if (hasLength && hasStart && hasDuration &&
+            tone.start + tone.duration > r.length + kEndSlack) {
+            t.Fail("duration", "the tone ends at " + Seconds(tone.start + tone.duration) +
+                                   ", past the clip's length of " + Seconds(r.length));
         }
         r.tones.push_back(tone);
     }
     const auto& tracks = f.Array("tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Fields t(tracks[i], f.PathOf("tracks[" + std::to_string(i) + "]"));
+        Fields t(tracks[i], f.PathOf("tracks[" + std::to_string(i) + "]"), problems);
         TrackRecipe track;
-        track.wave = ParseWave(t.String("wave"), t.PathOf("wave"));
-        track.step = t.Number("step", 0.01f, kMaxSeconds);
-        track.volume = t.Number("volume", 0.0f);
-        track.attack = t.Number("attack", 0.0f, kMaxSeconds);
-        track.release = t.Number("release", 0.0f, kMaxSeconds);
-        track.notes = t.String("notes");
+        std::string wave;
+        if (t.String("wave", wave)) track.wave = ParseWave(wave, t.PathOf("wave"), problems);
+        const bool hasStep = t.Number("step", track.step, 0.01f, kMaxSeconds);
+        t.Number("volume", track.volume, 0.0f);
+        t.Number("attack", track.attack, 0.0f, kMaxSeconds);
+        t.Number("release", track.release, 0.0f, kMaxSeconds);
+        t.String("notes", track.notes);
         // Splits on whitespace just as AddTrack does, so both count the same steps.
         std::istringstream words(track.notes);
         std::string word;
@@ -289,12 +353,14 @@
         int steps = 0;
         int soundingSteps = 0;
         bool sounding = false;
+        // Words that are no notes, kept so that a repeated one is reported once.
+        std::set<std::string> badWords;
         // For "C4 - . -" at a step of 0.25, soundingSteps stops at 2 and the end is 0.5 s: the
         // last hold follows a rest, and AddTrack plays nothing for it.
         while (words >> word) {
-            if (word != "." && word != "-" && NoteFrequency(word) <= 0.0f) {
-                throw std::invalid_argument(t.PathOf("notes") + ": \"" + word +
-                                            "\" is no note (C4, F#3, Bb5, - or .)");
+            if (word != "." && word != "-" && NoteFrequency(word) <= 0.0f &&
+                badWords.insert(word).second) {
+                t.Fail("notes", "\"" + word + "\" is no note (C4, F#3, Bb5, - or .)");
             }
             ++steps;
             if (word == ".") {
@@ -306,13 +372,15 @@
         }
         t.Done();
         const float end = static_cast<float>(soundingSteps) * track.step;
-        if (end > r.length + kEndSlack) {
-            throw std::invalid_argument(t.PathOf("notes") + ": the notes run to " + Seconds(end) +
-                                        ", past the clip's length of " + Seconds(r.length));
+        // A bad word may not have been meant as a step, so the end is in doubt with one about.
+        if (hasLength && hasStep && badWords.empty() && end > r.length + kEndSlack) {
+            t.Fail("notes", "the notes run to " + Seconds(end) +
+                                ", past the clip's length of " + Seconds(r.length));
         }
         r.tracks.push_back(track);
     }
     f.Done();
+    problems.ThrowIfAny();
     return r;
 }
 
